The test of a killed job run again under /DEDUP can pass although an event was lost or a weekly series arrived as a single event. It compares the number of titles and the number of series, so one mistake can hide another. It should fail when a seeded event is missing from the archive or when an entry has the wrong recurrence type, and the failure should name the event.

The purpose of this test is to show that a kill followed by a second run loses no event, but its final checks mostly compare totals. `titles.size()` must equal `kEvents`, which is 60, and the number of entries with `recurType` "5" must be at least `kEvents / 5`, which is 12. Neither check asks which events those are, so two errors can cancel each other out.

The title check has a concrete gap. Suppose "Event e101" is lost and the changed occurrence "Event e100 moved" is archived as an entry of its own. The map then holds 59 seeded titles and one stray, its size is 60, and the check passes, although the comment above it says the moved titles must not show up. The series check has a similar gap, because it has to tolerate one event written twice. If "Event e100" is there twice and "Event e105" arrives with `recurType` "0", twelve entries still have type "5", so `EXPECT_GE` holds. The loop looks at breakouts just for entries that already have type "5", so it skips the damaged "Event e105" without complaint.

I want to record what was seeded and hold the archive against that record. A map from title to expected recurrence type, filled where each event is written, covers both gaps: "5" when `i % 5 == 0`, and "0" for the single events. Raising the series limit to an exact 12 is not an option, because the tolerated duplicate may itself be a series and make thirteen. Comparing two sets of titles with one `EXPECT_EQ` would also find a lost event, but with 60 elements the failure output is hard to read. One check per title names the event directly.

With the map in place, the first example fails at the lookup of "Event e101", and the stray "Event e100 moved" is reported as not being a seeded event. In the second example "Event e105" is expected to have "5" and has "0", so it fails by name. Every entry is checked, which means that both copies of a duplicated event must have the right type, where today a second copy that lost its recurrence would go unnoticed. The breakout check now depends on what was seeded and no longer on the type found in the archive, so a series that lost its recurrence is also asked for its two breakouts.

The existing limits stay: 60 titles, at most one title twice, no title more than twice, and at least 12 series. An entry with an unknown title needs care, because there is no expected type to compare it with, so it gets its own failure and the loop moves on. A correct run should satisfy the stricter checks, since a single event has no recurrence and type 0 is the record's value for that.

@@ -672,6 +672,8 @@
     QP_REQUIRE_FIXTURES();
     GraphCalendarJob job;
     constexpr int kEvents = 60;
+    // The title of each seeded event with the recurrence type its entry must have.
+    std::map<std::string, std::string> recurTypes;
     for (int i = 0; i < kEvents; ++i) {
         char day[16];
         // The day runs from 1 to 28 and starts again, so each date is valid in May.
@@ -691,7 +693,9 @@
                 vevent("u-" + name, "Event " + name + " moved",
                        "RECURRENCE-ID:20240515T090000Z\r\nDTSTART:20240516T090000Z\r\nDTEND:20240516T100000Z\r\n");
         }
-        job.event(name, ics(vevent("u-" + name, "Event " + name, lines) + changed));
+        const std::string title = "Event " + name;
+        recurTypes[title] = i % 5 == 0 ? "5" : "0";
+        job.event(name, ics(vevent("u-" + name, title, lines) + changed));
     }
     // The fake is created here and not by start(), because it has to serve both runs, and start()
     // would also delete the archive left by the first.
@@ -730,18 +734,30 @@
     // The " moved" titles must not show up here: changed occurrences belong to their series and
     // are not entries of their own.
     EXPECT_EQ(titles.size(), static_cast<std::size_t>(kEvents)) << job.logText;
+    // The number alone would let a stray entry stand in for a lost event.
+    for (const auto &seeded : recurTypes)
+        EXPECT_EQ(titles.count(seeded.first), 1u) << seeded.first << " is missing from the archive";
     EXPECT_LE(twice, 1) << "only the event in flight at the kill may be there twice";
     for (const auto &[title, count] : titles)
         EXPECT_LE(count, 2) << title;
     // Every series came over with its changed and its cancelled occurrence.
     std::size_t series = 0;
-    // Recurrence type 5 is the weekly pattern, which only the seeded series have. Both breakouts
+    // Recurrence type 5 is the weekly pattern, which only the seeded series have. The expected type
+    // comes from the seed, so a series that arrived as a single event is noticed. Both breakouts
     // must be there for each, including one that was in progress at the kill.
-    for (std::size_t i = 0; i < job.entries.size(); ++i)
-        if (job.entries[i].at("recurType") == "5") {
+    for (const auto &entry : job.entries) {
+        const std::string &title = entry.at("title");
+        const auto seeded = recurTypes.find(title);
+        if (seeded == recurTypes.end()) {
+            ADD_FAILURE() << title << " is not a seeded event";
+            continue;
+        }
+        EXPECT_EQ(entry.at("recurType"), seeded->second) << title;
+        if (seeded->second == "5") {
             ++series;
-            EXPECT_EQ(job.entries[i].at("breakoutCount"), "2") << job.entries[i].at("title");
+            EXPECT_EQ(entry.at("breakoutCount"), "2") << title;
         }
+    }
     // 60 / 5 = 12 series are expected. A thirteenth is possible when the event written twice is
     // itself a series, so this is a lower limit.
     EXPECT_GE(series, static_cast<std::size_t>(kEvents / 5));
